The date conversion triggers only suit some tables. A table declared WITHOUT ROWID that has a DATE column gets triggers that look for a rowid, so writes to it fail. A table or DATE column whose name is an SQL keyword or contains a space breaks the script that creates the triggers, and an accented capital in such a name gives a trigger that refers to something that does not exist. Date texts written to all these tables should be converted as in any other table. Trigger names and the handling of ordinary tables must stay as they are.

The trigger text makes two assumptions about the table it is written for. The first is that the row can be found again with `WHERE rowid = NEW.rowid`, and the comment above `triggerSql` admits that the table must have a rowid. The second is that the lowered table and column names can be pasted into SQL as bare words. SQLite guarantees neither of these.

The rowid assumption fails late. SQLite accepts `CREATE TRIGGER` without resolving the columns in the body, so installation succeeds on a table declared WITHOUT ROWID. The error appears when somebody prepares an INSERT, or an UPDATE of a DATE column, because the trigger program is compiled at that point and there is no `rowid` to resolve. The `WHEN` test does not help, since compilation fails before any value is examined. Even a row whose date is already a number cannot be written.

The naming assumption fails in two ways. A DATE column called `order` produces `typeof(NEW.order)`, which does not parse. Because the triggers run as one script, that single column makes the script fail for the connection, and `installDateConversion` is documented to throw `sql::Error`. The accented case is quieter. `QString::toLower` turns `EMISSÃO` into `emissão`, while SQLite ignores case for ASCII letters only, so the trigger refers to a column that the table does not have.

For the rowid, the natural substitute is the primary key. SQLite requires a table WITHOUT ROWID to have one and enforces NOT NULL on its columns, so comparing each key column with its `NEW` value by `=` finds the written row. I keep `rowid = NEW.rowid` wherever a rowid exists. An ordinary table may have no primary key at all, or one that contains nulls, so switching every table to its key would make the common case worse.

I also have to know which tables lack a rowid. Searching the stored CREATE text for the words WITHOUT ROWID would be fooled by comments and spacing. `pragma_table_list` has a column for this, but it needs a fairly recent SQLite. `pragma_index_info` is the better fit: when it is given the name of a table WITHOUT ROWID, it returns that table's primary key columns, and for an ordinary table it returns no rows. A table and an index in the same schema cannot share a name, so the answer is not ambiguous. An SQLite too old to answer this way also returns no rows, and the trigger then falls back to `rowid`, which is the present behaviour.

For the names, I quote each table, column and trigger name as an SQL identifier and double any quote character inside it. Quoting alone does not cure the accented case, so `Table` also has to carry the name as declared, and the column lists must stop lowering what they store. The map keys remain lowered, because they serve to detect the same table name in two schemas, and that comparison should not change.

The trigger names are still built from the lowered key plus `_ins_texto_data` or `_upd_texto_data`. For a table `PESAGEM` the insert trigger is `pesagem_ins_texto_data` both before and after, with the quotes only delimiting the name. This matters because `IF NOT EXISTS` works by name, and because something else may look a trigger up by name.

Take a table `PESAGEM` in a schema `s`, declared WITHOUT ROWID, with the primary key `(LOTE, DATA)` and `DATA` of type DATE. At present the insert trigger's body is `UPDATE pesagem SET data = plantdb_text_to_date(data) WHERE rowid = NEW.rowid`, and inserting lot 7 with '05/03/2024' fails because there is no such column. With the key, the body becomes `UPDATE "PESAGEM" SET "DATA" = plantdb_text_to_date("DATA") WHERE "LOTE" = NEW."LOTE" AND "DATA" = NEW."DATA"`. The insert then succeeds, and the stored date should be 45356, counted in days from 30 December 1899.

That example also covers the case I would worry about most, which is a DATE column inside the key itself. When the AFTER trigger runs, the table row and `NEW` both still hold the text '05/03/2024', so the comparison matches, and only then does the SET replace the key value. The insert trigger's own UPDATE makes SQLite consider the update trigger as well, but by then the column holds a number, so its `WHEN` test is false and nothing repeats.

Converting a key can collide with a row that already has the same day as a number. SQLite then reports a uniqueness violation and the plain INSERT fails, which is the right result because the two rows mean the same key. With INSERT OR IGNORE, SQLite applies the outer statement's conflict policy inside the trigger too, so the conversion would be skipped and the text row would stay. I accept that, since a duplicate can only be recognised once the text has been converted.

For the second example, consider an ordinary table `notas` with a DATE column `EMISSÃO`. The present condition reads `typeof(NEW.emissão) = 'text'`, and an INSERT cannot be prepared because that spelling matches no column. The new condition reads `typeof(NEW."EMISSÃO") = 'text'`, the name resolves, and the row is still found by `rowid = NEW.rowid`. For a column such as `order`, the quotes turn a script that does not parse into a working trigger.

The key lookup belongs at the end of `dateTables`, after the ambiguous names have been removed, and it is needed only for tables that have DATE columns. That way the extra query is not spent on tables that get no trigger. The existing rule that leaves out names found in more than one schema stays, because the UPDATE in the body still names its table without a schema. The comment about rowid must change together with the code.

A test should create a table WITHOUT ROWID with a composite key that includes a DATE column, then write a text by INSERT and another by UPDATE, and expect numbers both times. It should also cover a column named by a keyword, one containing a space and one with an accented capital. An ordinary table belongs in the same test, to pin down that its trigger names and its conversion by rowid are as before. Finally, a duplicate key that appears only after conversion should make a plain INSERT fail and leave the original row alone.

@@ -3,7 +3,8 @@
  * a pair of TEMP triggers per table. The attached schemas are read for tables with DATE columns, a
  * trigger text is built for insert and for update, and all of them run as one script. From then on
  * SQLite itself calls the function whenever a trigger fires. The schemas must be attached to the
- * connection first, since one that is not attached is passed over.
+ * connection first, since one that is not attached is passed over. Names go into the triggers quoted
+ * and spelled as declared, and in a table WITHOUT ROWID the written row is found by its primary key.
  */
 #include "plantdb/DateColumns.h"
 
@@ -53,9 +54,32 @@
 }
 
 struct Table {
+    // As declared, like the column names below. QString lowers accented letters too, while SQLite
+    // ignores case only in ASCII, so a lowered name may not be found.
+    QString name;
     QString schema;
     QStringList dateColumns;
+    // The primary key of a table WITHOUT ROWID; empty for a table whose rows have a rowid.
+    QStringList keyColumns;
 };
+
+// The name as an SQL identifier, also when it is a keyword or holds spaces or quotes.
+QString quoted(QString name) {
+    return "\"" + name.replace("\"", "\"\"") + "\"";
+}
+
+// Primary key columns of a table WITHOUT ROWID, none for any other table. index_info answers to a
+// table's name only when the table has no rowid, and no index can share the name of a table in its
+// schema. An SQLite too old for this gives no rows, which leaves the table to be treated as one
+// with a rowid.
+QStringList withoutRowidKey(sqlite3* db, const QString& schema, const QString& table) {
+    RawStatement st(db, "SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno");
+    st.bind(1, table);
+    st.bind(2, schema);
+    QStringList key;
+    while (st.next()) key << st.text(0);
+    return key;
+}
 
 // DATE columns per table name; names found in more than one schema are left out, because a
 // trigger's statements name their table without its schema.
@@ -72,38 +96,57 @@
                                 .arg(schema));
         QStringList seen;
         while (st.next()) {
-            const QString table = st.text(0).toLower();
+            // Lowered only to compare names between schemas; the triggers use the declared name.
+            const QString name = st.text(0);
+            const QString table = name.toLower();
             // The query gives one row per column, so the clash test runs only on a table's first
             // row in each schema. Tables without DATE columns are entered too, so they also count
             // as a clash.
             if (!seen.contains(table)) {
                 seen << table;
                 if (tables.contains(table) && tables[table].schema != schema) ambiguous << table;
+                tables[table].name = name;
                 tables[table].schema = schema;
             }
-            if (st.text(2).toUpper() == "DATE") tables[table].dateColumns << st.text(1).toLower();
+            if (st.text(2).toUpper() == "DATE") tables[table].dateColumns << st.text(1);
         }
     }
     // Removal waits until all schemas are read; done earlier, a later schema with the same table
     // name would enter it again.
     for (const QString& t : ambiguous) tables.remove(t);
+    // Tables without DATE columns get no triggers, so their keys are not needed.
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        if (!it->dateColumns.isEmpty()) it->keyColumns = withoutRowidKey(db, it->schema, it->name);
+    }
     return tables;
 }
 
+// Condition that finds the row just written. A key column may itself be a DATE: until the UPDATE
+// sets it, the table and NEW both hold the same text, so the comparison still matches. Key columns
+// of a table WITHOUT ROWID are never null, so "=" is enough.
+QString writtenRow(const Table& t) {
+    if (t.keyColumns.isEmpty()) return QStringLiteral("rowid = NEW.rowid");
+    QStringList same;
+    for (const QString& c : t.keyColumns) same << QString("%1 = NEW.%1").arg(quoted(c));
+    return same.join(" AND ");
+}
+
 // The UPDATE in the body sets the same columns the update trigger watches, but by then they hold
-// numbers or nulls, so the WHEN test is false and the conversion does not repeat. The row is found
-// by rowid, which the table must therefore have.
+// numbers or nulls, so the WHEN test is false and the conversion does not repeat. The trigger's own
+// name is made from the lowered table name, the map's key.
 QString triggerSql(const QString& table, const Table& t, bool onUpdate) {
-    QStringList when, set;
+    QStringList columns, when, set;
     for (const QString& c : t.dateColumns) {
-        when << QString("typeof(NEW.%1) = 'text'").arg(c);
-        set << QString("%1 = plantdb_text_to_date(%1)").arg(c);
+        const QString column = quoted(c);
+        columns << column;
+        when << QString("typeof(NEW.%1) = 'text'").arg(column);
+        set << QString("%1 = plantdb_text_to_date(%1)").arg(column);
     }
-    return QString("CREATE TEMP TRIGGER IF NOT EXISTS %1_%2_texto_data AFTER %3 ON %4.%1 WHEN %5 "
-                   "BEGIN UPDATE %1 SET %6 WHERE rowid = NEW.rowid; END;")
-        .arg(table, onUpdate ? "upd" : "ins",
-             onUpdate ? "UPDATE OF " + t.dateColumns.join(", ") : QStringLiteral("INSERT"), t.schema,
-             when.join(" OR "), set.join(", "));
+    const QString trigger = table + (onUpdate ? "_upd_texto_data" : "_ins_texto_data");
+    return QString("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3.%4 WHEN %5 "
+                   "BEGIN UPDATE %4 SET %6 WHERE %7; END;")
+        .arg(quoted(trigger), onUpdate ? "UPDATE OF " + columns.join(", ") : QStringLiteral("INSERT"), t.schema,
+             quoted(t.name), when.join(" OR "), set.join(", "), writtenRow(t));
 }
 
 }  // namespace
